The sound check in the capture sync test can mistake the tail of a click for its start. When the microphone loses a buffer that ends partway through a click, the rest of that click follows the silence. Its first loud sample is then taken as the onset, so a correct recording can look out of sync with the picture, depending on where the loss falls. A click whose beginning may have gone with a lost buffer should not be timed at all, while clicks clear of the loss keep their exact times. Cover this with a test that needs no recording.

`channel0` walks over the samples of channel 0 and notes two things: the time of each click onset and the number of long zero runs. An onset is any sample above 0.5 in magnitude that comes more than 4800 frames after the previous onset. A run of zeros counts once, when it reaches 470 samples. The two measurements sit in the same loop, yet the onset rule never looks at the zeros, and that is the cause of the problem.

The Test Microphone's click is not a single sample. It covers `clickFrames()` frames from each whole second, and the device loses whole buffers of 480 frames. Nothing I know of ties the buffer boundaries to the whole seconds, so a lost buffer can probably end inside a click. The click's first frames then become silence and its remaining frames are delivered. The first loud one among them passes the onset rule, although the real onset was earlier.

Take a click that starts at frame 48,000 and a lost buffer that covers frames 47,620 to 48,099. The file holds zeros up to frame 48,099 and the rest of the click from frame 48,100. If that rest is still louder than 0.5, the present loop records an onset at 48,100 / 48,000, about 1.0021 s, for a click that belongs at 1.0 s. The sync test keeps every distance below 0.5 s when buffers are lost, so it keeps this one and blames the recording for about 2 ms. Whether that breaks its limit depends on the cut and on the shape of the click, so any such failure would be intermittent.

With the new rule the same input gives no onset. The silence ends at frame 48,100, the first loud sample lies fewer than `clickFrames()` frames after it, and so its time is not recorded. The flash then finds its nearest click about a second away, and the existing 0.5 s condition passes over it, just as it does for a click that is lost completely. A click at frame 96,000 with no silence near it is still recorded at exactly 2.0 s if its first sample is loud.

The window of `clickFrames()` frames follows from the signal. If a click starts no later than the last lost frame, its last frame is fewer than `clickFrames()` frames past the end of the silence. Every remainder therefore falls inside the window. The window can also drop a complete click that happens to start just after a gap. I accept that, because the samples alone do not say reliably whether the beginning is missing, and leaving out a doubtful measurement is safer than trusting it. I read the length from `TestMicrophoneSignal` instead of writing a number, so the rule follows the signal if the click changes.

The obvious alternative is to widen the tolerance of the sync test when buffers are lost. That would hide real drift after a gap, which is what this case exists to catch. Another is to align the lost buffers with the seconds, but that means changing the virtual device and would make the scenario less realistic. The fault is in the measurement, so I correct it there and leave the comparison alone.

A dropped click must still move the last onset forward. Otherwise the rule would judge the later loud samples of the same remainder again. They would be rejected as well, but it is clearer to treat the whole remainder as one click that has been dealt with. The zero-run count keeps its threshold of 470 and still counts each run once. The end of the silence is updated for as long as the run continues, so a run longer than 470 samples ends where its zeros end.

Dropping clicks could leave too few to compare, so I check how often it can happen. With one buffer in 23 lost and 100 buffers per second, the position of a click in the loss cycle moves by 8 buffers each second. One loss affects a single click, and the next click that falls in the same place of the cycle comes much later than a recording of a few seconds lasts. At most one click per take should therefore go missing, and a completely lost click already costs that much.

To test the rule without a device or a file, I move the per-sample work into a small class, `SoundScan`, and let `channel0` feed it from the reader. A test can then render the signal, zero 480 frames where it likes and look at the result. It runs in memory and does not depend on when a recording happens to start.

The test should pin down both sides of the rule. An intact click gives one onset and no silent run. A loss that ends two click lengths before the click, or begins right after it, leaves that onset unchanged and counts one silent run. A loss that swallows the start gives no onset, and I try every cut from one frame up to the whole click less one frame, limited to 480 frames so that the lost buffer always covers the click's start. Under the present rule, a cut that leaves a loud remainder would give a late onset there.

@@ -5,12 +5,14 @@
 #include "platform/media/VideoDecoder.h"
 #include "platform/media/VideoTimes.h"
 #include "platform/virtual/TestMicrophone.h"
+#include "platform/virtual/TestMicrophoneSignal.h"
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace reelbox;
@@ -61,31 +63,48 @@
     return stopped;
 }
 
-// What channel 0 of a recording holds: the onsets of the Test Microphone's clicks, in seconds,
-// and how many runs of at least 470 zero samples (each sound buffer lost, 480 frames).
+// What channel 0 of a recording holds: the onsets of the Test Microphone's clicks, in seconds
+// (without those a lost buffer may have cut), and how many runs of at least 470 zero samples
+// (each sound buffer lost, 480 frames).
 struct Sound {
     std::vector<double> clicks;
     int silentRuns = 0;
 };
 
+// Finds them, given the channel's samples in order.
+class SoundScan {
+public:
+    void add(float sample) {
+        static const int clickFrames = TestMicrophoneSignal(1).clickFrames();
+        if (std::fabs(sample) > 0.5f && m_frame - m_lastClick > 4800) {
+            // This soon after a silence it can be the rest of a click that began in it.
+            if (m_frame - m_silenceEnd >= clickFrames)
+                m_sound.clicks.push_back(double(m_frame) / AudioReader::sampleRate);
+            m_lastClick = m_frame;
+        }
+        m_zeros = sample == 0.0f ? m_zeros + 1 : 0;
+        m_sound.silentRuns += m_zeros == 470 ? 1 : 0;
+        ++m_frame;
+        if (m_zeros >= 470)
+            m_silenceEnd = m_frame;
+    }
+    const Sound& sound() const { return m_sound; }
+
+private:
+    Sound m_sound;
+    qint64 m_frame = 0, m_lastClick = -48000, m_zeros = 0, m_silenceEnd = -48000;
+};
+
 Sound channel0(const QString& path) {
     AudioReader reader(path);
     const int channels = reader.channelCount();
     AudioBuffer buffer;
-    Sound sound;
-    qint64 frame = 0, lastClick = -48000, zeros = 0;
+    SoundScan scan;
     while (reader.read(buffer)) {
-        for (qint64 i = 0; i < buffer.frames; ++i, ++frame) {
-            const float sample = buffer.samples[size_t(i * channels)];
-            if (std::fabs(sample) > 0.5f && frame - lastClick > 4800) {
-                sound.clicks.push_back(double(frame) / AudioReader::sampleRate);
-                lastClick = frame;
-            }
-            zeros = sample == 0.0f ? zeros + 1 : 0;
-            sound.silentRuns += zeros == 470 ? 1 : 0;
-        }
-    }
-    return sound;
+        for (qint64 i = 0; i < buffer.frames; ++i)
+            scan.add(buffer.samples[size_t(i * channels)]);
+    }
+    return scan.sound();
 }
 
 // How far each flash (past the first 50 ms and before the end) lies from its nearest click.
@@ -153,6 +172,37 @@
     }
 }
 
+// A lost buffer that swallows a click's start leaves no onset; one clear of it changes nothing.
+TEST(SoundScan, TimesAClickOnlyWhenItsStartIsHeard) {
+    const TestMicrophoneSignal signal(1);
+    const qint64 rate = signal.sampleRate(), clickFrames = signal.clickFrames();
+    const qint64 click = rate / 2; // where the click starts in `whole`
+    std::vector<float> whole(static_cast<size_t>(rate));
+    signal.fill(whole.data(), rate - click, rate);
+    const auto scanLosing = [&](std::optional<qint64> lostEnd) {
+        std::vector<float> samples = whole;
+        if (lostEnd)
+            std::fill_n(samples.begin() + (*lostEnd - 480), 480, 0.0f);
+        SoundScan scan;
+        for (float sample : samples)
+            scan.add(sample);
+        return scan.sound();
+    };
+
+    const Sound intact = scanLosing(std::nullopt);
+    ASSERT_EQ(intact.clicks.size(), 1u);
+    EXPECT_NEAR(intact.clicks[0], 0.5, double(clickFrames) / double(rate));
+    EXPECT_EQ(intact.silentRuns, 0);
+    for (qint64 lostEnd : {click - 2 * clickFrames, click + clickFrames + 480}) {
+        const Sound sound = scanLosing(lostEnd);
+        EXPECT_EQ(sound.clicks, intact.clicks) << "lost up to " << lostEnd;
+        EXPECT_EQ(sound.silentRuns, 1) << "lost up to " << lostEnd;
+    }
+    const qint64 longestCut = std::min<qint64>(clickFrames - 1, 480);
+    for (qint64 cut = 1; cut <= longestCut; ++cut)
+        EXPECT_TRUE(scanLosing(click + cut).clicks.empty()) << cut << " frames cut";
+}
+
 class CaptureSync : public ::testing::TestWithParam<Inputs> {};
 
 // Every picture follows the one before by a frame's time. Sound buffers the device never
@@ -180,7 +230,7 @@
     }
 
     // The microphone clicks at the flash's instant of the host clock, whatever its own clock;
-    // a click that fell into a lost buffer is silence itself.
+    // a click whose start fell into a lost buffer has no onset to compare.
     int heard = 0;
     for (double a : flashToClick(path, frames, result.duration))
         if (!setup.loseEvery || std::fabs(a) < 0.5) {
